The full-screen player's controls are sized once, from the screen, when they load. If the full-screen view changes size while it is showing, as it does when the device is turned, the controls keep their old places. Going from upright to sideways leaves the bar with play/pause below the visible area, where it cannot be tapped.

While the full-screen player is on screen, its controls should fill it at its current size, with the bar along the bottom edge and the centre container in the middle. They should also fit on appearing, if the size changed beforehand. Initial positions stay as they are.

The controls compute their geometry in `viewDidLoad` from `Screen::mainScreen().bounds()`. The bar gets a y of the screen height minus `barHeight` and the full screen width, and the centre container gets an x of half the width left over after `centerWidth`. The full-screen controller then gives the controls' view its own bounds, also in `viewDidLoad`. Each of these frames is assigned once and none of them is tied to a later change of size.

That is the cause of the problem. `Screen` swaps width and height when the device is held sideways, and it can also be given another size by the display. A presented full-screen view probably gets a new frame from its window then. The video follows by itself, because an added layer covers its superlayer's bounds, but the controls' view, the bar and the centre container are ordinary views with fixed frames.

Take a phone of 375 by 667 points. With `barHeight` 60 and `centerWidth` 120, the bar loads at y = 607 with width 375, and the centre container at x = 127.5. If the full-screen view then becomes 667 by 375, the present lines leave all of that alone. The bar still starts at 607, which is below a view only 375 points high, so play/pause can be neither seen nor tapped.

With the new lines, the same change puts the controls' view at 667 by 375, the bar at y = 315 with width 667, and the centre container at x = 273.5. Turning back gives 607, 375 and 127.5 again, because every placement is computed from the current bounds and not from the previous frames.

The obvious hook would be `viewDidLayoutSubviews`, but overriding it means declaring it in the class, and I want to keep the public header as it is. The default root views are also plain `View` objects, so there is no `layoutSubviews` of ours to run when they are resized. What `View` does offer is `addObserver` for the key "center", which reports every move of the frame's middle. A view with a fixed origin moves its middle whenever its width or height changes: in the example it goes from (187.5, 333.5) to (333.5, 187.5).

An observation needs an owner, because it ends with its `Subscription`. I considered letting the observer's closure hold its own subscription, but that could form a reference cycle, depending on what `Subscription` keeps. Instead the bar becomes a small file-local view, `LowerControlsView`, that holds the subscription. The closure takes the bar weakly, so an observation registered on the full-screen view does not keep the controls alive.

The bar is also a sensible place for the placement itself. Its superview is the controls' view, and it is told about the centre container, so `placeIn` can set all three frames from one rectangle. The arithmetic moves into `lowerControlsFrame` and `centerContainerFrame`, which `viewDidLoad` uses as well. The frames at load and the frames after a resize therefore cannot drift apart, and the initial positions are the ones computed today.

I tie the following to appearance, which matches how "rate" is observed. In the controls' "viewWillAppear:" method the bar is placed at once and starts observing; in "viewWillDisappear:" it stops. The immediate placement matters when the size changed after loading but before appearing, or while something else covered the player. If the presentation sets the frame only after "viewWillAppear:", the observer is already registered and handles that move too.

Which view to follow needs some care. I take it from the parent when that parent is a `FullScreenViewController`, and only if its view is already loaded, so that an appearance callback never triggers loading. Controls without such a parent keep the frames they loaded with, as they do now. Controls whose own view has not loaded have no bar yet, so the null check skips them.

Stopping does not go through the parent. The bar owns the subscription, so assigning an empty `Subscription` is enough, even if the controls have left their parent by then. A second appearance replaces the observation by assignment, so observers do not pile up on the full-screen view.

The observer changes the controls' view and the views inside it, never the view it observes, so it does not call itself again. One limit follows from the key: a resize that leaves the frame's middle exactly where it was is not reported. That does not happen to a view that covers its window from a fixed origin, so I accept it, and the comment on the observation says what it relies on.

Two neighbours of this code need to stay undisturbed. The speed control elsewhere in the program asks for the centre container by its key path. It still receives the same `View` object, whose size stays 120 by 60; only its x changes with the width. The other is `recursiveDescription()`, which prints the dynamic class name. `LowerControlsView` overrides `typeName()` to answer "View", so the printed tree reads as before.

The play/pause button needs no handling of its own, since its position is relative to the centre container and the container keeps its size. The comment in the full-screen controller about filling the whole view should now say that its `setFrame` call gives only the first size. The description at the top of the file should mention that the controls follow the full-screen view.

A test should make the full-screen controller visible, set its view's frame to 667 by 375, and check the frames of the controls' view, the bar and the centre container, then turn back and check again. A second case should resize before the appearance begins and expect the fit once it has begun. A third should resize after "viewWillDisappear:" and see the controls stay put until the next appearance. The first case also confirms that the "center" observer sees the new size when it runs, which the description of `addObserver` implies and my code depends on.

@@ -7,7 +7,8 @@
  * FullScreenPlaybackControlsViewController uses this to follow its player's "rate" under a private
  * context and to expose its centre container by key path. FullScreenViewController holds the
  * Player, shows it in a PlayerLayer and embeds the controls as a child, and the controls reach the
- * player through that parent.
+ * player through that parent. While they are on screen the controls also follow the size of the
+ * full-screen view, so that the bar stays at its bottom edge when the device is turned.
  */
 #include "platform/media/FullScreenPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace platform {
 namespace {
@@ -28,6 +30,57 @@
 
 // Tells the controls' own observations of "rate" apart from anyone else's.
 const char controlsRateContext = 0;
+
+// Where the bar lies in controls that fill `bounds`: along the bottom, over the whole width.
+Rect lowerControlsFrame(const Rect& bounds) {
+  return Rect::make(0, bounds.height() - barHeight, bounds.width(), barHeight);
+}
+
+// Where the centre container lies in that bar: in the middle, always of the same size.
+Rect centerContainerFrame(const Rect& bounds) {
+  return Rect::make((bounds.width() - centerWidth) / 2, 0, centerWidth, barHeight);
+}
+
+// The bar at the bottom of the controls. While it follows the full-screen view, it keeps the
+// controls' view (its superview), itself and the centre container fitted to that view's size.
+class LowerControlsView : public View {
+ public:
+  using View::View;
+
+  // The container that stays in the middle of the bar. Adding it as a subview is the caller's job.
+  void setCenterContainer(std::shared_ptr<View> container) { centerContainer_ = std::move(container); }
+
+  // Fits the controls to `fullScreenView` now and again after each change of its size, until
+  // stopFollowing(). Following again replaces the earlier observation.
+  void startFollowing(const std::shared_ptr<View>& fullScreenView) {
+    placeIn(fullScreenView->bounds());
+    // The full-screen view keeps its origin, so a new width or height always moves its middle,
+    // which is what "center" reports. The observer holds the bar weakly, so the observed view
+    // does not keep the controls alive.
+    observation_ = fullScreenView->addObserver(
+        "center", [weakBar = weak_from_this()](View& resized, const std::string& /*key*/) {
+          const auto bar = std::static_pointer_cast<LowerControlsView>(weakBar.lock());
+          if (bar) bar->placeIn(resized.bounds());
+        });
+  }
+
+  void stopFollowing() { observation_ = Subscription(); }
+
+  // Described as the plain view it looks like, so the text of the view tree does not depend on
+  // this class.
+  [[nodiscard]] std::string typeName() const override { return "View"; }
+
+ private:
+  // Computes every frame from `bounds` alone, so turning the device back restores the old places.
+  void placeIn(const Rect& bounds) {
+    if (const auto controlsView = superview()) controlsView->setFrame(bounds);
+    setFrame(lowerControlsFrame(bounds));
+    if (centerContainer_) centerContainer_->setFrame(centerContainerFrame(bounds));
+  }
+
+  std::shared_ptr<View> centerContainer_;
+  Subscription observation_;
+};
 
 // The implementation the superclass of `runtimeClass` answers `selector` with, looked up now.
 std::optional<Implementation> superMethod(const RuntimeClass& runtimeClass, std::string_view selector) {
@@ -124,6 +177,15 @@
                      inherited->invoke<void(bool)>(self, animated);
                    }
                    ++self.ownAppearances_;
+                   // The full-screen view may have changed size since the controls loaded, and may
+                   // do so again while they show. The bar fits the controls now and then follows.
+                   // A parent whose view is not loaded has no size to follow yet, and asking for
+                   // the view here would load it.
+                   if (const auto bar = std::static_pointer_cast<LowerControlsView>(self.lowerControlsView_)) {
+                     const auto parent =
+                         std::dynamic_pointer_cast<FullScreenViewController>(self.parentViewController());
+                     if (parent && parent->isViewLoaded()) bar->startFollowing(parent->view());
+                   }
                    // The button shows Play or Pause to match the player's rate at the moment of
                    // appearing.
                    self.updatePlayPauseButton();
@@ -135,7 +197,11 @@
                  })},
           Method{"viewWillDisappear:", Implementation::of<void(bool), Controls>([](Controls& self, bool animated) {
                    // Observation stops before the inherited disappearance work runs, which is the
-                   // reverse of the order in viewWillAppear.
+                   // reverse of the order in viewWillAppear. The bar owns its observation of the
+                   // full-screen view's size, so ending that one does not need the parent.
+                   if (const auto bar = std::static_pointer_cast<LowerControlsView>(self.lowerControlsView_)) {
+                     bar->stopFollowing();
+                   }
                    if (const auto player = self.player()) {
                      self.removeObserverForKeyPath(player.get(), "rate", &controlsRateContext);
                    }
@@ -191,10 +257,13 @@
   view()->setBackgroundColor(Color::clear());
   // The bar spans the bottom of the screen. On a 320 x 480 screen it sits at y = 420 with width
   // 320. The centre container is at x = (320 - 120) / 2 = 100 and the button at x = (120 - 44) / 2
-  // = 38.
-  lowerControlsView_ = make<View>(Rect::make(0, screen.height() - barHeight, screen.width(), barHeight));
-  lowerControlsView_->setBackgroundColor(Color{0, 0, 0, 0.5});
-  centerContainerView_ = make<View>(Rect::make((screen.width() - centerWidth) / 2, 0, centerWidth, barHeight));
+  // = 38. These are the places at loading; from the first appearance on, the bar and the container
+  // go by the size of the full-screen view, while the button keeps its place in the container.
+  const auto lowerControls = make<LowerControlsView>(lowerControlsFrame(screen));
+  lowerControls->setBackgroundColor(Color{0, 0, 0, 0.5});
+  centerContainerView_ = make<View>(centerContainerFrame(screen));
+  lowerControls->setCenterContainer(centerContainerView_);
+  lowerControlsView_ = lowerControls;
   playPauseButton_ = make<Button>(Rect::make((centerWidth - 44) / 2, 8, 44, 44));
   // The action holds the controller weakly, so the button the controller owns does not keep the
   // controller alive.
@@ -271,7 +340,8 @@
   // resolves when they appear.
   addChildViewController(controls_);
   // The controls fill the whole view and are added last, so the bar and the Done button sit above
-  // the video.
+  // the video. This gives them their first size only; while they are on screen they follow this
+  // view's size themselves.
   controls_->view()->setFrame(view()->bounds());
   view()->addSubview(controls_->view());
 }
